The 2D batch skips empty rects and fully transparent shapes. It still takes in quads and triangles that lie wholly beyond one edge of the screen, and triangles whose three corners are on one line. None of these can colour a pixel, yet their vertices are uploaded, and one with another texture can split a run of shapes that would share a draw call. Please leave such shapes out of the pass. What appears on screen must stay the same; the draw call and triangle counts may drop, because they should no longer include these shapes.

Quad has one guard today: it returns when the rect is empty or when the colour's alpha is zero or less. Triangle checks alpha only. Neither compares the shape's position with the size of the pass, although Begin receives that size before any shape arrives. A panel that has slid off the right side of the window is therefore treated exactly like one in the middle of it.

The cost is more than a few wasted vertices. End uploads the whole of m_Vertices, so each hidden quad adds its vertices to the buffer every frame. The class also promises that consecutive shapes with the same texture go out in one draw call, so a hidden shape with a different texture between two visible ones breaks that run. UiRenderer passes rects, glyph quads and triangles straight to the batch, so the batch is the one place where a single check serves them all.

The test I want is conservative: a shape is left out when all its points lie at or beyond the same edge of the target. Such a shape has no interior on the visible side of that edge, so it cannot cover a pixel. IsOutside keeps one flag per edge and clears it as soon as a point is inside that edge. For a rect, the Min and Max corners are enough, because the other two corners reuse the same x and y values. For a triangle, I pass its three positions.

Take a target of 1280 by 720 and three quads: texture 5 at (10, 10) to (110, 42), texture 7 at (1300, 10) to (1400, 42), and texture 5 again at (10, 50) to (110, 82). All three pass the present guard, which gives six triangles and, by the batching rule, three draw calls. With the new condition, the middle quad has both x values at or above 1280 and is dropped. Four triangles remain, and the two texture 5 quads become neighbours that can share one draw call.

The comparisons include equality on purpose. A quad that ends at x = 0 only touches the edge, and a quad that starts at x = 1280 begins where the target stops, so both can go. A quad from x = -50 to x = 1 is kept, since its Max.x is above zero. A large triangle that passes diagonally outside a corner can also be kept, because its points may lie beyond different edges. Drawing it is harmless, and an exact overlap test would cost more than it saves.

Triangles need one more condition. Quad already rejects rects without width or height, but Triangle has no counterpart for corners on one line. HasNoArea compares the two products of the cross product of the edges from the first corner. For (100, 100), (150, 150), (200, 200), both products are 5000, so the triangle is dropped; today it is accepted, because only its alpha is examined. For (100, 100), (200, 100), (100, 200), the products are 10000 and 0, so it stays. I compare exactly instead of using a tolerance, because a tolerance in pixels could remove thin slivers that do show.

The size has to be available as floats for each shape, and End already converts m_Width and m_Height to floats for the u_ScreenSize uniform. I store the converted size once in Gl as Target, set it in Begin, and use it both for the uniform and for the checks. The shader's idea of the screen and the batch's idea then cannot drift apart. Clipping partly visible quads to the target would be an alternative, but it would mean recomputing uvs while saving no vertices.

With a target of zero size, for instance in a minimised window, a shape at positive coordinates now counts as outside, because its x values are at or above zero. That is better than sending it to a shader that would divide by a zero screen size. When everything in a pass is dropped, the pass holds no vertices, and End probably treats it like a pass to which nothing was added. I still have to check that no caller relies on the GL state that End sets in that case.

What a caller can notice is limited to DrawCalls and Triangles, which no longer include the dropped shapes. The signatures stay as they are, and the order of the remaining shapes does not change, since each check only decides whether a shape is added at all. Both checks also have to run before anything is recorded for the shape, so they belong in the existing guards at the top of each function.

A test should pin down the three-quad example by its counts, one quad beyond each of the four edges, and quads that touch an edge exactly from outside. It should also show that a quad reaching one pixel into the target is still counted and drawn. For triangles, it needs a collinear one that is dropped, and an ordinary one that is kept in both winding orders, because comparing the products for equality does not depend on their sign.

@@ -10,6 +10,37 @@
 
 namespace Render
 {
+namespace
+{
+// Whether all the points lie at or beyond the same edge of a target of `size` pixels: the shape
+// they span then covers none of its pixels. A shape that passes a corner diagonally may still
+// read as inside; drawing it is harmless.
+bool IsOutside(const Engine::Vec2* points, int count, const Engine::Vec2& size)
+{
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (int i = 0; i < count; ++i)
+    {
+        left = left && points[i].x <= 0.0f;
+        right = right && points[i].x >= size.x;
+        below = below && points[i].y <= 0.0f;
+        above = above && points[i].y >= size.y;
+    }
+    return left || right || below || above;
+}
+
+// Whether the three corners of a triangle are on one line (or coincide). Compared exactly: a
+// tolerance could drop thin slivers that do show.
+bool HasNoArea(const Engine::Vec2* p)
+{
+    const Engine::Vec2 ab = p[1] - p[0];
+    const Engine::Vec2 ac = p[2] - p[0];
+    return ab.x * ac.y == ab.y * ac.x;
+}
+} // namespace
+
 struct QuadBatch::Gl
 {
     Detail::GlProgram Program;
@@ -19,6 +50,8 @@
     GLuint Sampler = 0;
     GLint ScreenSize = -1;
     GLint Texture = -1;
+    // Size of the current pass in pixels, for the shader and for leaving out shapes beside it.
+    Engine::Vec2 Target{0.0f};
 
     ~Gl()
     {
@@ -73,6 +106,7 @@
     m_Width = width;
     m_Height = height;
     m_Framebuffer = framebuffer;
+    m_Gl->Target = Engine::Vec2(static_cast<float>(width), static_cast<float>(height));
     m_Vertices.clear();
     m_Ranges.clear();
     m_DrawCalls = 0;
@@ -90,7 +124,9 @@
 
 void QuadBatch::Quad(const Engine::UIRect& r, const Engine::Vec4& uv, const Engine::Color& c, unsigned texture)
 {
-    if (r.IsEmpty() || c.a <= 0.0f)
+    // Two opposite corners are enough: the other two share their x and y.
+    const Engine::Vec2 corners[2] = {r.Min, r.Max};
+    if (r.IsEmpty() || c.a <= 0.0f || IsOutside(corners, 2, m_Gl->Target))
     {
         return;
     }
@@ -105,7 +141,8 @@
 
 void QuadBatch::Triangle(const Engine::Vec2* p, const Engine::Vec2* uv, const Engine::Color& c, unsigned texture)
 {
-    if (c.a <= 0.0f)
+    // Like an empty rect, a triangle that cannot show must not split a run of one texture.
+    if (c.a <= 0.0f || HasNoArea(p) || IsOutside(p, 3, m_Gl->Target))
     {
         return;
     }
@@ -132,7 +169,7 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     g.Buffer.Upload(m_Vertices.data(), m_Vertices.size() * sizeof(Vertex));
     g.Program.Use();
-    glUniform2f(g.ScreenSize, static_cast<float>(m_Width), static_cast<float>(m_Height));
+    glUniform2f(g.ScreenSize, g.Target.x, g.Target.y);
     glUniform1i(g.Texture, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindSampler(0, g.Sampler);
